The tests for the menu graphics helpers check typical values but leave several documented limits unchecked. Please cover these cases:

- scaling results at and just past the 32-bit range, on both sides of zero, and results around zero
- system colour indexes that have no entry, the special colour values that are not system colours, and channel values wider than a byte
- rectangles that are flat, crossed, default, one pixel in size or at negative coordinates
- halves next to zero and negative odd halves in round-half-to-even

Painting depends on these helpers, so a slip at such a limit should fail a test. The helpers themselves must stay as they are.

The `MulDiv` table ends with three cases about failure and range: a zero divisor, `0x40000000 * 4 / 1` giving -1, and `0x40000000 * 2 / 2` coming back intact although its product exceeds 32 bits. They show that a far overflow is caught on the positive side, but they say nothing about where the limit lies. The rectangle test has a similar gap, because its only emptiness check is `TRect(5, 5, 5, 9)`, where left equals right. The round-half-to-even table has one negative half, -4.5, and no half next to zero.

The helpers promise more than that. `MulDiv` is documented to round to the nearest integer and to give -1 for a result outside 32 bits. `GetSysColor` is documented to give black for unknown indexes, and `ColorToRGB` to return any value that is not negative as it is. These are the promises I want to pin down, because a later rewrite of a helper could break one of them while ordinary inputs still work.

The most telling scaling input is 65537 * 65535 / 2. The product is 4294967295, so the exact quotient is 2147483647.5. Rounding away from zero makes it 2147483648, which is one more than the largest 32-bit signed value, so the answer has to be -1. The present table would accept a `MulDiv` that checks the range before it rounds, since none of its inputs needs the rounding step to cross the limit. The new table rejects such a version. I pair this input with `0x7FFFFFFF * 3 / 3`, which must return `0x7FFFFFFF`, and with its negative counterpart, so that a limit set too tight fails as well. I leave out a result of exactly -2147483648, because the cases at plus and minus `0x7FFFFFFF` already hold the range open on both sides.

Around zero, -1 * 1 / 2 is -0.5 and rounds away from zero to -1. That is the same number as the failure value, but here it is a genuine result, so I say so in a comment beside the case. 1 * 1 / 2 gives 1 and 1 * 1 / 3 gives 0, which together separate a half from something below a half at the smallest magnitude.

The colour checks go into a test of their own, since they concern what happens outside the known system colours. Index `0xFF` has no named colour in the header, so I expect black from `GetSysColor`, from `ColorToRGB` and, as an opaque `QColor`, from `ColorToQColor`. `clNone` and `clDefault` are positive, so `ColorToRGB` must hand them back. The trip of `clBtnFace` through `QColor` gives `0xF0F0F0` and not the negative value, because the conversion resolves the system colour first. `RGB(0x1FF, 0x280, 0x310)` must give `0x1080FF`, since only the lowest byte of each channel counts.

For rectangles, `IsEmpty` uses `<=` on both axes, so equal top and bottom, a right edge left of the left edge, and a default `TRect` are all empty. The useful opposite is `TRect(5, 5, 6, 6)`, which is one pixel, is not empty and maps to `QRect(5, 5, 1, 1)`. A rectangle from (-10, -5) to (0, 0) checks that the shift between exclusive and inclusive edges also holds below zero. I do not convert crossed rectangles to `QRect`, because the header promises nothing about that result.

In round-half-to-even, -4.5 giving -4 is also what rounding negative halves toward zero would produce. With -5.5 the two rules differ: the even neighbour is -6, while rounding toward zero gives -5. I add 0.5 and -0.5, both giving 0, and 1.5, giving 2. The values 4.51 and -4.51 give 5 and -5, which shows that the even rule applies to exact halves only.

I extend the existing tables where the loop already fits, because each row then gets the same failure message for free. The existing cases keep their expected values. The expectations follow from the documented contracts, so the helpers should need no change. A failure would most likely point to a real mismatch between a helper and its comment.

@@ -34,6 +34,13 @@
         {1, 1, 0, -1},                  // no divisor
         {0x40000000, 4, 1, -1},         // beyond 32 bits
         {0x40000000, 2, 2, 0x40000000}, // the product may exceed 32 bits on the way
+        {-0x40000000, 4, 1, -1},        // beyond 32 bits on the negative side
+        {0x7FFFFFFF, 3, 3, 0x7FFFFFFF}, // the largest result that fits
+        {-0x7FFFFFFF, 3, 3, -0x7FFFFFFF},
+        {65537, 65535, 2, -1}, // 2147483647.5 fits only before it is rounded
+        {-1, 1, 2, -1},        // -0.5 rounds to a genuine -1
+        {1, 1, 2, 1},
+        {1, 1, 3, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Expected, MulDiv(c.Number, c.Numerator, c.Denominator))
@@ -65,6 +72,24 @@
     EXPECT_EQ(orange, QColorToColor(ColorToQColor(orange)));
 }
 
+TEST(Colors, UnknownSystemColoursBlackOtherValuesUntouched)
+{
+    // A system colour index without an entry gives opaque black.
+    EXPECT_EQ(clBlack, GetSysColor(0xFF));
+    EXPECT_EQ(clBlack, ColorToRGB(clSystemColor | 0xFF));
+    EXPECT_EQ(QColor(0, 0, 0), ColorToQColor(clSystemColor | 0xFF));
+
+    // clNone and clDefault are positive, so they are no system colours and stay as they are.
+    EXPECT_EQ(clNone, ColorToRGB(clNone));
+    EXPECT_EQ(clDefault, ColorToRGB(clDefault));
+
+    // A system colour comes back from QColor as its resolved value.
+    EXPECT_EQ(0xF0F0F0, QColorToColor(ColorToQColor(clBtnFace)));
+
+    // RGB uses only the lowest byte of each channel.
+    EXPECT_EQ(0x1080FF, RGB(0x1FF, 0x280, 0x310));
+}
+
 TEST(Rect, RightAndBottomAreExclusive)
 {
     const TRect r(10, 20, 110, 70);
@@ -84,12 +109,32 @@
     EXPECT_EQ(r, QRectToRect(q));
     // Equal left and right give zero width, which counts as empty.
     EXPECT_TRUE(TRect(5, 5, 5, 9).IsEmpty());
+    EXPECT_FALSE(TRect(5, 5, 5, 9).Contains(5, 5));
+    // Zero height, crossed edges and a default rectangle are empty too.
+    EXPECT_TRUE(TRect(5, 5, 9, 5).IsEmpty());
+    EXPECT_TRUE(TRect(9, 5, 5, 9).IsEmpty());
+    EXPECT_TRUE(TRect().IsEmpty());
+
+    const TRect pixel(5, 5, 6, 6);
+    EXPECT_FALSE(pixel.IsEmpty());
+    EXPECT_TRUE(pixel.Contains(5, 5));
+    EXPECT_EQ(QRect(5, 5, 1, 1), RectToQRect(pixel));
+
+    // The edges convert the same way at negative coordinates.
+    const TRect negative(-10, -5, 0, 0);
+    EXPECT_EQ(QRect(-10, -5, 10, 5), RectToQRect(negative));
+    EXPECT_EQ(negative, QRectToRect(RectToQRect(negative)));
 }
 
 TEST(MulDiv, RoundHalfToEvenTakesTheEvenNeighbourOfAHalf)
 {
     // 240 x 0.9 is computed as a double close to 216 and must still round to 216.
-    const std::pair<double, int> cases[] = {{4.5, 4}, {5.5, 6}, {-4.5, -4}, {127.5, 128}, {4.49, 4}, {240 * 0.9, 216}};
+    const std::pair<double, int> cases[] = {
+        {4.5, 4}, {5.5, 6}, {-4.5, -4}, {127.5, 128}, {4.49, 4}, {240 * 0.9, 216},
+        {0.5, 0}, {-0.5, 0}, {1.5, 2}, // zero is an even neighbour
+        {-5.5, -6},                    // away from zero when that side is even
+        {4.51, 5}, {-4.51, -5},        // past the half the nearest integer wins
+    };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(expected, RoundHalfToEven(value)) << value;
 }
